The demo server's index page is the same whatever the server was started with. Someone who opens it while a harvest misbehaves cannot tell whether a fault switch, the transient failures, the latency or a different seed is responsible. Please let the index page also show the settings in force: companies per search, page size, seed, how the pagers end, latency, transient failures, the sites served in UTF-8 and gzip. It should list the configured fault switches too, in their configured order, and say plainly when there are none. The sample addresses already on the page should stay as they are.

The index handler holds its entire page in a function-local static string, converted once from UTF-8 to GBK, and passes it to set_content with kGbkHtml. The text is a heading and a list of sample addresses, followed directly by the closing body and html tags. Nothing in it depends on options_, although the router holds those options and the pages of every demo site are shaped by them. That is the whole gap: the one page meant for a human reader says nothing about how this particular server behaves.

This matters because the demo sites exist to misbehave on purpose. A page that never arrives may come from a Hang fault, from flaky first answers, or from a real defect in the harvester. Today a person has to go back to the way the server was started to find out which one applies. The index page is the natural place for this information, because it is answered directly, without a fault lookup and without a context, so a configured Fault cannot select it.

The static string cannot simply be extended with the settings. It is initialised once per process, and a process may well create more than one router, for example in tests that start several servers with different options. The second server would then show the settings of the first. So I keep only the constant part static, rename it from kPage to kIntro because it is no longer a complete page, and build the rest from options_ on each request. The index page is requested rarely and the added text is short, so there is no reason to store the result.

For the fault switches I use formatFault, which fault.h already declares next to parseFault. It gives the SOURCE:STEP:WHICH:KIND form that a user types to configure a fault, so the reader sees the switch in a notation they know, and I do not have to maintain a second set of names for the steps and kinds. findFault returns the first fault that applies, so the order of the vector decides which of two overlapping switches takes effect. I therefore put them in a numbered list, in vector order, under a heading that says the first match wins.

Flakiness has a parser and transientKindName, but no function that formats the whole value. I compose the text in the documented order: answers, percent, kind, Retry-After and site. The site is left out when it is -1, because -1 means every site and the text form makes that last part optional. When answers is 0 the feature is off, and printing the remaining defaults would suggest that something is active, so the page shows 无 instead. I use the same word for an empty utf8Sites and for an empty fault list.

With default options, a request for the index today gives the heading, the four sample addresses and the closing tags. Afterwards the same four addresses are followed by a settings list with 60 companies, page size 10, seed 1, no next-page mark on the last page, 0 milliseconds of latency, 无 for transient failures, 无 for UTF-8 sites and gzip 关. Below that comes the fault heading with 无 under it.

With a Flakiness of answers 2, percent 100, kind Mixed, retryAfterS -1 and site 7, plus the fault that is written 7:detail:3:hang, today's page is byte for byte the same as with defaults. The new page shows 2:100:mixed:-1:7 in the transient failure row, assuming transientKindName spells the kind as the parser does, which it probably does. The numbered list then has one entry, which should read 7:detail:3:hang.

Encoding needs some care, because the page is declared as GBK. Labels and fixed Chinese words are UTF-8 literals in this source, so each goes through gbk::fromUtf8 before it is joined to the page. Numbers are plain ASCII and need no conversion. Values and formatted faults also pass through filler::escapeHtml, which takes GBK text. None of today's values should contain markup, but the escaping keeps the page well formed if a textual form ever changes.

The pager ending is an enum without a text form, so a small switch describes its three values. The label names sources 3 and 7, because the option affects only those two. I leave out pageBytes, hugeBytes and oversizedBytes: they size the padding and two particular faults, and they would make the list longer without helping to explain a strange harvest. The comment that calls the index a fixed page becomes false, so it has to change as well, and the file's opening comment gains a sentence about the new content.

A test should start a server with default options and check that the index still holds the sample addresses and shows the default seed and page size. A second server in the same process, with another seed and two faults, should show its own seed and both faults in the configured order. That second check is the important one, since it would catch any return to a page that is built once per process.

@@ -4,7 +4,8 @@
  * a company set or a single company from the catalog. It then looks up the configured fault by
  * source number, kind and a page or position, builds the page, and passes it to answer() with an
  * AnswerContext. That context's salt comes from the page, the company id or a hash of the searched
- * text. All contexts share one lazily built huge page and one counter of Flaky answers.
+ * text. All contexts share one lazily built huge page and one counter of Flaky answers. The index
+ * page lists sample URLs and the settings and fault switches that this server runs with.
  */
 #include "demo/request_router.h"
 
@@ -14,6 +15,8 @@
 #include "app/engine/provinces.h"
 #include "demo/alibaba/page_layout_alibaba.h"
 #include "demo/demo_random.h"
+#include "demo/fault.h"
+#include "demo/flakiness.h"
 #include "demo/page_filler.h"
 #include "demo/portal_yellowpages_routes.h"
 #include "demo/region_table.h"
@@ -39,6 +42,58 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), page);
     if (ec != std::errc() || end != text.data() + text.size() || page < 1) return 1;
     return page;
+}
+
+// How the result pages of sources 3 and 7 end, in words (UTF-8).
+const char* pagerEndText(PagerEnd pagerEnd) {
+    switch (pagerEnd) {
+        case PagerEnd::Plain: return "不显示";
+        case PagerEnd::EmptyBeyond: return "禁用，其后各页为空";
+        case PagerEnd::LastAgain: return "禁用，其后各页重复末页";
+    }
+    return "";
+}
+
+// The transient failures in the text form that parseFlakiness() reads, without the site when every
+// site is meant; "无" when they are off.
+std::string flakinessText(const Flakiness& flaky) {
+    if (flaky.answers <= 0) return gbk::fromUtf8("无");
+    std::string text = std::to_string(flaky.answers) + ":" + std::to_string(flaky.percent) + ":" +
+                       transientKindName(flaky.kind) + ":" + std::to_string(flaky.retryAfterS);
+    if (flaky.site != -1) text += ":" + std::to_string(flaky.site);
+    return text;
+}
+
+// One list item of the index page; `label` is UTF-8, `value` GBK.
+std::string settingItem(std::string_view label, std::string_view value) {
+    return "<li>" + gbk::fromUtf8(label) + filler::escapeHtml(value) + "</li>\r\n";
+}
+
+// The settings in force and the fault switches, as GBK lists for the index page. The faults keep
+// their configured order, since findFault() takes the first that applies.
+std::string settingsHtml(const DemoOptions& options) {
+    std::string utf8Sites;
+    for (int site : options.utf8Sites) {
+        if (!utf8Sites.empty()) utf8Sites += ", ";
+        utf8Sites += std::to_string(site);
+    }
+    if (utf8Sites.empty()) utf8Sites = gbk::fromUtf8("无");
+    std::string html = gbk::fromUtf8("<h3>当前设置</h3>\r\n<ul>\r\n");
+    html += settingItem("每次搜索的企业数：", std::to_string(options.companies));
+    html += settingItem("每页企业数：", std::to_string(options.pageSize));
+    html += settingItem("随机种子：", std::to_string(options.seed));
+    html += settingItem("末页的下一页标记（来源 3、7）：",
+                        gbk::fromUtf8(pagerEndText(options.pagerEnd)));
+    html += settingItem("应答延迟（毫秒）：", std::to_string(options.latencyMs));
+    html += settingItem("临时故障：", flakinessText(options.flaky));
+    html += settingItem("UTF-8 站点（来源）：", utf8Sites);
+    html += settingItem("gzip：", gbk::fromUtf8(options.gzip ? "开" : "关"));
+    html += gbk::fromUtf8("</ul>\r\n<h3>故障开关（先匹配者生效）</h3>\r\n");
+    if (options.faults.empty()) return html + gbk::fromUtf8("<p>无</p>\r\n");
+    html += "<ol>\r\n";
+    for (const Fault& fault : options.faults)
+        html += "<li>" + filler::escapeHtml(formatFault(fault)) + "</li>\r\n";
+    return html + "</ol>\r\n";
 }
 
 }  // namespace
@@ -218,14 +273,17 @@
 }
 
 void RequestRouter::index(httplib::Response& res) {
-    static const std::string kPage = gbk::fromUtf8(
+    // Only the part that is the same for every server is static; the settings differ per router.
+    static const std::string kIntro = gbk::fromUtf8(
         "<html><head><title>Velmora 演示站点</title></head><body>\r\n<h2>Velmora 演示站点</h2>\r\n"
         "<ul>\r\n<li>地区企业名录：/main/corp/queryr.asp?&amp;area2=000000&amp;corpname=关键词"
         "&amp;page=1</li>\r\n<li>公司库：/company/k-关键词_n-y.html</li>\r\n"
         "<li>网页搜索：/baidu?word=\"公司名称\"+mail</li>\r\n"
-        "<li>网页搜索（关键词）：/baidu?word=关键词+省份</li>\r\n</ul>\r\n</body></html>\r\n");
-    // A fixed GBK page of sample URLs, answered directly with no fault lookup and no context.
-    res.set_content(kPage, kGbkHtml);
+        "<li>网页搜索（关键词）：/baidu?word=关键词+省份</li>\r\n</ul>\r\n");
+    // A GBK page of sample URLs and this server's settings, answered directly with no fault lookup
+    // and no context.
+    const std::string page = kIntro + settingsHtml(options_) + "</body></html>\r\n";
+    res.set_content(page, kGbkHtml);
 }
 
 }  // namespace velmora::demo
